In the user guide panel's code, the styling calls for the two labels and for the two buttons are written out separately, and the colour shared by the title and the link button appears as two separate literals. The Pin button picks its caption, tooltip and colours through four parallel conditionals on the same state. The pin and close handlers each have their own version of the code that hands a callback to the message queue. Please remove this repetition so that a later change is made in one place. Appearance, texts and callback behaviour must stay as they are.

The need here is maintenance, not a fault in behaviour. The panel's constructor and the two click handlers repeat a few small patterns, and each copy has to be kept in step by hand. I want each pattern stated once, with the same pixels, strings and messages as now.

The labels are the simplest case. titleLabel gets a bold juce::Font of height 15.5f and a textColourId of 0xff8de0dc, and footerLabel gets a bold font of height 11.5f and 0xff96a2b4. The shape of the two calls is identical, and just the height and the colour differ. A small function, styleLabel, that takes those two values covers both labels, and the fact that they are bold is then written once.

The buttons follow the same pattern. Both pinButton and linkButton set buttonColourId and textColourOffId from hex values. A styleButton function that takes the fill and the caption colour replaces both pairs. I pass the colours as juce::uint32 and build the juce::Colour inside, because that leaves call sites with plain ARGB values, as the file already writes them, and drops the wrapping noise.

One colour is really shared: 0xff8de0dc is the title's text colour and also the link button's caption colour. I give it the name accentArgb. The other values in these calls each have a single use, so naming them would add a layer of indirection without removing any repetition, and I leave them as literals at the call. I make the constant a constexpr integer and not a namespace-scope juce::Colour, so that it needs no initialisation at load time.

I considered letting the helpers set the texts as well. That would give a button function with five parameters, two strings followed by two colours, and it would mix the wording with the look. The texts differ in every case, so there is no duplication to gain from. The helpers therefore handle appearance, and the setText, setButtonText and setTooltip calls stay in the constructor.

The Pin button has a second problem. The present code asks about pinned four times in a row, once each for the caption, the tooltip, the fill and the text colour. To learn what a pinned button looks like, a reader has to take the first arm of four conditional expressions. One if with two branches puts each state in one block. It takes more lines than the ternaries, but each state can be read and changed as a unit, and a half-changed state is easier to spot.

Take a panel constructed with pinned true. Today the caption is "Pinned", the tooltip is "Unpin floating User Guide window", the fill is 0xff48c9c2 and the caption colour is 0xff10141a. The new first branch sets exactly those four values. With pinned false, both forms give "Pin", the longer tooltip about detaching the guide, 0xff2a313e and 0xffeceff4. The existing comment, which says that these follow the state passed in and are not updated on a click, stays true, since the branch still runs in the constructor.

The last repetition is in the handlers. pinClicked copies onPinToggled, checks that the copy is not empty, and posts a lambda through juce::MessageManager::callAsync. closeButtonPressed copies onClose, checks it, and posts it through the same function. Both rest on the same rule: the owner may delete the panel or the window in response, so the call must not run inside the handler and must not depend on the object still existing. That rule is explained in two comments today, in different words, and it is the one part of this code where a careless change could cause a use after free.

I put the rule into one function template, postToOwner, which takes the std::function by const reference and its arguments by value. The two callbacks have different signatures: PinCallback takes a bool and a juce::Point<int>, and onClose takes nothing. A parameter pack handles both. A function that accepts just a std::function<void()> would not be enough, because pinClicked would still have to build its own lambda and do its own check for an empty callback, which is the part I want to share.

The captures need care, because the callback parameter is a reference to a member of an object that may be gone when the message runs. Naming it in the capture list without an ampersand copies the std::function itself, not the reference, and args... copies each argument. The posted lambda therefore holds no pointer to the panel or the window, which is the same guarantee as before. The member is not moved from either, so a second click still finds its callback.

Template deduction is the other point to check. Args is deduced from the callback's signature and again from the values passed, and the two must agree exactly. In pinClicked the expression ! pinned is a bool, and screenPosition is passed by value, so any const on the local is dropped and it deduces as juce::Point<int>. That matches PinCallback. With onClose the pack is empty and the lambda simply calls the callback. If someone later passes an int for the bool, the code fails to compile, which I prefer to a silent conversion in such a small helper.

As an example, suppose an unpinned panel has screenPosition (100, 200) when the button is clicked. The present code posts a call that runs callback with true and (100, 200), and the new code posts the same call with the same values. If onPinToggled is empty, neither version posts anything. The same holds for an empty onClose. The order in pinClicked also stays: the call-out box, if there is one, is dismissed first, and the callback is posted afterwards. Both values are still fixed at the time of the click, because they are copied when the lambda is created.

No interface changes, so the header and the code that creates these classes need nothing. The helpers sit in the existing anonymous namespace next to utf8, and std::function already comes in through the class's header. The comments about deferring the call move to postToOwner, where the behaviour now lives. At the pin call I keep the remark that an unpinned panel sends true, because that concerns the argument and not the posting.

A test can build the panel in both states and, through getPinButton, compare the caption, the tooltip and the two colours with the values above. It can also check the title, footer and link colours through their accessors. For the handlers it should confirm that the callback has not run when closeButtonPressed returns, that it runs once after messages are dispatched, and that it still runs if the window is deleted in between. An empty callback should pass through quietly. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,34 @@
     // a plain char pointer expects ASCII.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+    // Shared by the title and the caption of the link button.
+    constexpr juce::uint32 accentArgb = 0xff8de0dc;
+
+    // The panel's labels are all bold and differ in height and colour.
+    void styleLabel (juce::Label& label, float fontHeight, juce::uint32 textArgb)
+    {
+        label.setFont (juce::Font (fontHeight, juce::Font::bold));
+        label.setColour (juce::Label::textColourId, juce::Colour (textArgb));
+    }
+
+    // Sets the colours for the untoggled state, the one the panel's buttons stay in.
+    void styleButton (juce::TextButton& button, juce::uint32 fillArgb, juce::uint32 captionArgb)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (fillArgb));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (captionArgb));
+    }
+
+    // Posts a call to one of the owner's callbacks, so that the owner can delete the component that
+    // holds it without doing so inside that component's own handler. The message captures copies of
+    // the callback and its arguments, because the component may be gone when it runs. The caller's
+    // callback is left intact, and an empty one posts nothing.
+    template <typename... Args>
+    void postToOwner (const std::function<void (Args...)>& callback, Args... args)
+    {
+        if (callback)
+            juce::MessageManager::callAsync ([callback, args...] { callback (args...); });
+    }
+
     bool hasWebAddress() { return juce::String (TarvikLyricsHelpPopover::webAddress).isNotEmpty(); }
 }
 
@@ -23,16 +51,23 @@
 {
     titleLabel.setText ("Lirrabel " + userguide::versionText() + utf8 ("  \xe2\x80\x94  QUICK START & USER GUIDE"),
                         juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (15.5f, juce::Font::bold));
-    titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xff8de0dc));
+    styleLabel (titleLabel, 15.5f, accentArgb);
     addAndMakeVisible (titleLabel);
 
     // Caption, tooltip and colours follow the state passed in and are not updated on a click.
-    pinButton.setButtonText (pinned ? "Pinned" : "Pin");
-    pinButton.setTooltip (pinned ? "Unpin floating User Guide window"
-                                 : "Detach User Guide into a floating window so you can keep it open beside the plugin");
-    pinButton.setColour (juce::TextButton::buttonColourId, juce::Colour (pinned ? 0xff48c9c2 : 0xff2a313e));
-    pinButton.setColour (juce::TextButton::textColourOffId, juce::Colour (pinned ? 0xff10141a : 0xffeceff4));
+    if (pinned)
+    {
+        pinButton.setButtonText ("Pinned");
+        pinButton.setTooltip ("Unpin floating User Guide window");
+        styleButton (pinButton, 0xff48c9c2, 0xff10141a);
+    }
+    else
+    {
+        pinButton.setButtonText ("Pin");
+        pinButton.setTooltip ("Detach User Guide into a floating window so you can keep it open beside the plugin");
+        styleButton (pinButton, 0xff2a313e, 0xffeceff4);
+    }
+
     pinButton.onClick = [this] { pinClicked(); };
     addAndMakeVisible (pinButton);
 
@@ -54,15 +89,13 @@
     footerLabel.setText (utf8 ("Free software under GPL-3.0-or-later \xc2\xb7 English lexicon: CMU Pronouncing "
                                "Dictionary \xc2\xb7 Swedish: wswedish + espeak-ng"),
                          juce::dontSendNotification);
-    footerLabel.setFont (juce::Font (11.5f, juce::Font::bold));
-    footerLabel.setColour (juce::Label::textColourId, juce::Colour (0xff96a2b4));
+    styleLabel (footerLabel, 11.5f, 0xff96a2b4);
     footerLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (footerLabel);
 
     linkButton.setButtonText ("Lirrabel web page");
     linkButton.setTooltip ("Open the Lirrabel web page in your browser");
-    linkButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202836));
-    linkButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff8de0dc));
+    styleButton (linkButton, 0xff202836, accentArgb);
     linkButton.onClick = [] { juce::URL (webAddress).launchInDefaultBrowser(); };
     // Added hidden and shown only if there is an address to open.
     addChildComponent (linkButton);
@@ -116,13 +149,8 @@
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
 
-    // The message captures copies and not this, because the panel may be gone when it runs. An
-    // unpinned panel sends true, the state wanted next.
-    const auto callback = onPinToggled;
-    const bool nowPinned = ! pinned;
-
-    if (callback)
-        juce::MessageManager::callAsync ([callback, nowPinned, screenPosition] { callback (nowPinned, screenPosition); });
+    // An unpinned panel sends true, the state wanted next.
+    postToOwner (onPinToggled, ! pinned, screenPosition);
 }
 
 //==============================================================================
@@ -142,8 +170,5 @@
 
 void PinnedHelpWindow::closeButtonPressed()
 {
-    // Posting the call lets the owner delete this window without doing so inside its own handler.
-    // The copy keeps onClose intact, and an empty function posts nothing.
-    if (auto close = onClose)
-        juce::MessageManager::callAsync (std::move (close));
+    postToOwner (onClose);
 }
